The two company look-ups, "Select Company" and "Parameter - Company Selection", list their rows in one fixed order: by code, and by registration number. A user who knows a company only by its name has to read through the whole list to find it, which is slow when a database holds many companies. Let the user switch either list to company-name order and back while the dialog is open, without losing the highlighted choice. Both should still open in today's order, and "Select Company" should keep the chosen order when it asks again for another company.

Both company look-ups fix their order in the SQL text. RunSelectCompany reads PAYPARA2 with ORDER BY CODE, and RunParameterCompanySelection reads IR8APARA with ORDER BY "YEAR", CO_REG, COMPANY_CODE. The rows go straight into a LookupDialog and the user takes what comes. The year is a bound constant in the second query, so its effective order is the registration number and then the company code.

Both dialogs show the company name in their widest column, 40 characters, yet neither order helps someone who searches by that name. Take three PAYPARA2 rows: 01 Delta, 02 Alpha and 03 beta. Today they appear as Delta, Alpha, beta, and nothing in these lines offers another order. With three rows that hardly matters, but with many companies the user has to scan the name column from top to bottom.

The look-up dialog already has the hook I need: addButton puts an extra button beside OK and Cancel that leaves the dialog open, and its header comment even mentions a caller's re-sort. So I add one button per dialog that toggles between the opening order and the name order. Its caption always names the order a click leads to: "Sort by Name" at first, then "Sort by Code" or "Sort by Registration No" to go back.

The tempting shortcut is to call sortItems on dialog.Grid. I reject it because the dialog keeps its own copy of the rows beside the grid, and text() probably reads that copy by row index. Sorting only the widget would then let the user highlight one company and receive another company's CODE and CO_REG. Opening the query again in the other order and calling load() again keeps the grid and the stored rows in step, at the price of one small SELECT per click.

The two commands differ only in data: the SELECT, its bound values, the two orders, the field that identifies a choice, the caption for going back, and the columns. I collect these in a small CompanyList struct and let two helpers work on it. OpenCompanyList builds the statement, binds, opens and shows the error on failure. AddOrderButton wires the toggle. This way the first read and every re-sort go through the same function, so they cannot drift apart in columns or binding. The binding is repeated after each setSql, so the YEAR value does not depend on whether a bound value survives a change of the SQL text.

The name order is UPPER(COMPANY), followed by the key columns. Plain COMPANY would compare bytes on SQLite and give Alpha, Delta, beta for the three rows above, which is not what a reader expects from an alphabetical list. With UPPER the order is Alpha, beta, Delta. SQLite's built-in UPPER folds ASCII letters only, which I accept for a look-up. The trailing CODE, or CO_REG and COMPANY_CODE, makes the order of equal names predictable.

The highlighted row must follow its company and not its position. If 02 Alpha is highlighted at row 1 and the user clicks "Sort by Name", Alpha moves to row 0. The handler therefore reads the key of the highlighted row before load() and passes it to selectWhere afterwards. When currentRow() is negative there is no key to read, so it skips that step and leaves the highlight to whatever load() does. If the company has vanished from the table between the two reads, selectWhere finds nothing and the highlight is likewise load()'s choice.

For the parameter list the key is CO_REG, which several rows of a year may share. Suppose registration number R1 stands on company code A with the name Omega and on code B with the name Gamma, and Omega is highlighted. After sorting by name, selectWhere marks Gamma, because that is the first row with R1. The visible name changes, but the outcome does not: the command takes only CO_REG from the dialog and hands it to SetCoReg, so R1 is set in both cases. Identifying the row by the company code as well would need a second search criterion that brings no difference in the result.

A re-sort can fail, for example when the database refuses the read. OpenCompanyList then shows the query's error as the opening read does, and the handler returns before it touches the dialog. The old rows, the highlight, the caption and the remembered order all stay, so the user can still pick from the list. A failure of the opening read still ends the command with the result as it stands at that point.

RunSelectCompany builds a new dialog in each round of its loop, so a flag inside the loop would throw the user back to code order whenever the command asks for another company. I declare byName before the loop, and AddOrderButton takes it by reference. The next round opens its query in that order and gives the button the matching caption. The flag is a local variable, so a later run of the command starts in code order again. The parameter command shows its dialog once and needs the flag only for the toggle.

Lifetimes deserve a look, because the click handler captures the query, the list and the flag by reference. All three are declared before the dialog in both functions, so they outlive it, and the connection uses the dialog as its context object. The opening statements keep their present columns and ORDER BY terms, so anyone who ignores the button gets the same rows in the same order. The main window passes the connection and context as before and needs no adjustment.

A test should script the dialog to click the new button and then accept. I would pin down that the three sample rows come out as Alpha, beta, Delta, that a highlighted 02 is still the chosen code after the switch, and that a second click restores code order. It should also check that the row count is unchanged after a re-sort, since the handler relies on load() replacing the earlier rows. A further case should leave the IRAS parameter undefined and confirm that the second round opens in name order. For the parameter list, the shared registration number case is worth one check on statusCoReg.

@@ -3,7 +3,8 @@
  * afterwards. A command opens its dialog on the given connection and context, then fills a
  * SelectionCommandResult with what changed; fields it does not reach keep their defaults. Where
  * the employee selection may have changed, the count is taken afresh through RecountEmpSize(). The
- * NRIC search only displays rows and returns nothing.
+ * NRIC search only displays rows and returns nothing. The two company look-ups have a button that
+ * switches the open list between its own order and the order by company name.
  */
 #include "app/SelectionCommands.h"
 
@@ -15,6 +16,7 @@
 #include "app/FormACQuery.h"
 #include "app/FormQuery.h"
 
+#include <QPushButton>
 #include <QTableWidget>
 
 // A failed count is shown but does not stop the caller: the size text is still built from n, which
@@ -78,29 +80,79 @@
 namespace {
 
 const QString ParameterNotDefined = QStringLiteral("IRAS Parameter not defined!. Please update the setup.");
+const QString SortByName = QStringLiteral("Sort by Name");
+
+// A company look-up that can be shown in two orders: its own, in which it opens, and by name.
+struct CompanyList {
+    QString select;      // the SELECT without its ORDER BY
+    QVariantMap binds;
+    QString keyOrder;    // the ORDER BY terms of the opening order
+    QString nameOrder;   // the ORDER BY terms of the order by company name
+    QString keyField;    // the field that finds the highlighted choice again after a re-sort
+    QString keyCaption;  // the button's caption while the list is sorted by name
+    std::vector<shell::LookupColumn> columns;
+};
+
+// Reads the list in the wanted order; a failure is shown here.
+bool OpenCompanyList(db::Query& query, const CompanyList& list, bool byName)
+{
+    query.setSql(list.select + QStringLiteral(" ORDER BY ") + (byName ? list.nameOrder : list.keyOrder));
+    query.bindAll(list.binds);
+    if (query.open())
+        return true;
+    ui::showError(query.lastError());
+    return false;
+}
+
+// The button's caption names the order that a click leads to. The list is read again instead of
+// sorting the grid, because the dialog keeps its rows beside the grid. The arguments must outlive
+// the dialog's modal run.
+void AddOrderButton(shell::LookupDialog& dialog, db::Query& query, const CompanyList& list, bool& byName)
+{
+    QPushButton* button = dialog.addButton(byName ? list.keyCaption : SortByName);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &query, &list, &byName, button] {
+        // After a failed read the dialog stays as it is, with the rows it already has.
+        if (!OpenCompanyList(query, list, !byName))
+            return;
+        byName = !byName;
+        const bool marked = dialog.Grid->currentRow() >= 0;
+        const QString key = marked ? dialog.text(list.keyField) : QString();
+        dialog.load(query, list.columns);
+        if (marked)
+            dialog.selectWhere(list.keyField, key);
+        button->setText(byName ? list.keyCaption : SortByName);
+    });
+}
 
 } // namespace
 
 // Repeats until the chosen company has its IRAS parameter or there is nothing more to ask. A round
 // rereads PAYPARA2, applies the choice and checks the parameter; runParameters gives the user one
 // chance per round to define it. The result lives outside the loop, so a failed read in a later
-// round still returns what the earlier round applied.
+// round still returns what the earlier round applied. The order of the list lives there too, so the
+// next round opens in the order the user switched to.
 SelectionCommandResult RunSelectCompany(db::Connection& conn, shell::WorkingContext& context,
                                         const std::function<void()>& runParameters)
 {
     SelectionCommandResult result;
     if (!context.MultiCompany)
         return result;
+    const CompanyList list{.select = QStringLiteral("SELECT CODE, COMPANY, CO_REG FROM PAYPARA2"),
+                           .binds = {},
+                           .keyOrder = QStringLiteral("CODE"),
+                           .nameOrder = QStringLiteral("UPPER(COMPANY), CODE"),
+                           .keyField = QStringLiteral("CODE"),
+                           .keyCaption = QStringLiteral("Sort by Code"),
+                           .columns = {{QStringLiteral("CODE"), 8, QStringLiteral("CODE")},
+                                       {QStringLiteral("COMPANY"), 40, QStringLiteral("Company")}}};
+    bool byName = false;
     for (;;) {
         db::Query companies(conn);
-        companies.setSql(QStringLiteral("SELECT CODE, COMPANY, CO_REG FROM PAYPARA2 ORDER BY CODE"));
-        if (!companies.open()) {
-            ui::showError(companies.lastError());
-            return result;
-        }
+        if (!OpenCompanyList(companies, list, byName))
+            return result;
         shell::LookupDialog dialog(QStringLiteral("Select Company"));
-        dialog.load(companies, {{QStringLiteral("CODE"), 8, QStringLiteral("CODE")},
-                                {QStringLiteral("COMPANY"), 40, QStringLiteral("Company")}});
+        dialog.load(companies, list.columns);
+        AddOrderButton(dialog, companies, list, byName);
         std::optional<shell::PayCompanyRow> chosen;
         // currentRow() is -1 when no row is marked, as in an empty list; accepting then counts as
         // no choice, like Cancel.
@@ -136,16 +188,22 @@
 SelectionCommandResult RunParameterCompanySelection(db::Connection& conn, shell::WorkingContext& context)
 {
     SelectionCommandResult result;
+    // Rows may share a registration number; it is all that is taken from the row, so it is the key.
+    const CompanyList list{.select = QStringLiteral("SELECT * FROM IR8APARA WHERE \"YEAR\" = :YEAR"),
+                           .binds = {{QStringLiteral("YEAR"), context.IncomeYear}},
+                           .keyOrder = QStringLiteral("\"YEAR\", CO_REG, COMPANY_CODE"),
+                           .nameOrder = QStringLiteral("UPPER(COMPANY), CO_REG, COMPANY_CODE"),
+                           .keyField = QStringLiteral("CO_REG"),
+                           .keyCaption = QStringLiteral("Sort by Registration No"),
+                           .columns = {{QStringLiteral("CO_REG"), 20, QStringLiteral("Co Registration No")},
+                                       {QStringLiteral("COMPANY"), 40, QStringLiteral("Company")}}};
+    bool byName = false;
     db::Query para(conn);
-    para.setSql(QStringLiteral("SELECT * FROM IR8APARA WHERE \"YEAR\" = :YEAR ORDER BY \"YEAR\", CO_REG, COMPANY_CODE"));
-    para.bind(QStringLiteral("YEAR"), context.IncomeYear);
-    if (!para.open()) {
-        ui::showError(para.lastError());
-        return result;
-    }
+    if (!OpenCompanyList(para, list, byName))
+        return result;
     shell::LookupDialog dialog(QStringLiteral("Parameter - Company Selection"));
-    dialog.load(para, {{QStringLiteral("CO_REG"), 20, QStringLiteral("Co Registration No")},
-                       {QStringLiteral("COMPANY"), 40, QStringLiteral("Company")}});
+    dialog.load(para, list.columns);
+    AddOrderButton(dialog, para, list, byName);
     if (ui::execDialog(dialog) != QDialog::Accepted || dialog.Grid->currentRow() < 0)
         return result;
     result.statusCoReg = shell::SetCoReg(conn, context, dialog.text(QStringLiteral("CO_REG")));
